The character tests say too little about what happens when an effect has more than one source. MP doubling is checked only with the hero's own enchantment, and no expectation covers a hero and a worn item giving the same doubling. Please pin down that doubling of HP, MP and Pow happens once however many sources give it, that worn items' elements, immunities and enchantments merge and respect the mask, and that Rage leaves Spd and Mag alone. Stacked equipment is ordinary play, so a mistake there would change real battles unnoticed.

The MP cap test gives the hero MpUp through addEnchantments, calls addMp(100) and expects 14, which is twice the earlier 7. It stops there, with the hero as the only source of the bit. Nothing in that test says what the cap is when a ring carries MpUp as well, or what happens to the current MP when the sources go away one after the other. Both situations arise as soon as a player changes equipment.

The risk is a particular kind of mistake. Character::effectiveEnchantments returns a bit word, so two sources of MpUp should look exactly like one. If someone later walked the equipment and doubled the value for each item that has the bit, a single source would still give 14, and the present expectation would still hold. Two sources would give 28, and that test would not notice.

The same question applies to all the doubling enchantments, which are HpUp, MpUp and Rage. I therefore want one table that varies the sources and not three nearly identical tests. Each row puts the three bits on the hero, the mail, the ring and the sword in some combination, and states the expected factor. A parameterised suite named through test::CaseName suits this, because a failing row is then reported by its own label.

I choose base values that make a wrong factor easy to read: maxHp 20, maxMp 7 and pow 3. With the bits on both mail and ring, the expected effective values are 40, 14 and 6. A factor applied once per item would give 80, 28 and 12 instead. With the bits nowhere, the expectations are the plain 20, 7 and 3, so the table also catches a value that is doubled unconditionally.

The sword row matters as much as the stacked rows. An item in the right hand never counts as worn, so a sword that carries all three bits has to leave the factor at 1. I also put the bits on the sword in the row where every source has them, and the factor there is 2. Together these rows show that the hand item neither starts the doubling nor adds to it.

For MP I extend the existing test, because the current value matters there and not only the maximum. After the hero reaches 14, a ring with MpUp goes on and addMp(100) still ends at 14. Then the hero's own bit is cleared and addMp(0) keeps 14, since the ring still gives the doubling. Finally the ring comes off and addMp(0) brings the MP down to 7.

That last step relies on addMp applying its cap even when the amount is 0. The declaration describes the HP and MP functions together as adding and then capping at the effective maximum, so the expectation follows from the stated rule. I also check that maxMp is still 7 at the end. A version that wrote the doubled number into the field would otherwise be harder to tell from a correct one.

The worn-item cases have a gap around the mask. They ask wornImmunities for Ailment::All and expect Poison when the item is worn, and they check that Ice is not reported as an element. An immunity query that ignored its argument would pass those lines. Asking for Curse alone must give 0, and asking effectiveEnchantments for Haste must give 0 too, because the item has neither bit.

In the same place I compare the whole result of wornElements with Fire or 0, which is stricter than testing individual elements. I also check that the hero does not have the Poison ailment. The ailments word of an item means resistance while the item is worn, so wearing the item must not make the hero ill. This holds in each slot of that suite, whether or not the slot counts as worn.

Those cases put one item on a fresh hero, so they cannot show how items merge. A new test wears a buckler, mail and a ring at once, each with a different element and enchantment, and keeps a sword in the right hand. The expected elements are Fire, Ice and Holy. The sword's Dark is absent, although a query for Holy or Dark together is still true because of the ring.

For immunities I deliberately let two items overlap. The buckler resists Poison, the mail resists Poison and Curse, and the ring resists Sleep, so the full query gives Poison, Curse and Sleep. When the mail comes off, Curse goes but Poison stays, because the buckler still gives it. An implementation that combined the words by addition or by exclusive or would produce the wrong set from the shared Poison bit, whereas a union gives the right one.

The Rage lines check that effectivePow becomes 10 and then end. Rage is meant for Pow alone, yet nothing after the enchantment is added looks at the other two statistics. The hero in that test has effective Spd -2 and effective Mag -1 before Rage, and I repeat both values after it. If Rage spread to them they would become -4 and -2, so the numbers do separate the two behaviours. The base pow must also still be 2.

I considered a helper that builds an enchanted item, since several places set one field after calling a maker. The neighbouring tests assign the fields directly, and doing the same keeps the inputs next to the expectations. Extending the cap tests with every combination of sources was another option, but it would mix the capping rule with the stacking rule. The table keeps stacking separate, and the MP test covers only the transition between sources.

No production code has to change, because these expectations describe the rules that the Character declaration already states. One point still has to be checked when the suite is run: effectivePow probably reads Rage through effectiveEnchantments, as the word "effective" suggests, and the mail row depends on that. The summary at the top of the tests should also mention that several worn items are combined, since that is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks the Character model: starting values, the three spend functions, HP and MP capped by
- * effective maxima, which equipment counts as worn, how own and worn enchantments combine, ailment
- * masks, stat bonuses from items and value copying. Effective values are computed from the raw
- * fields plus equipment and enchantments, while the raw fields such as maxHp and enchantments are
- * left unchanged.
+ * effective maxima, which equipment counts as worn, how own and worn enchantments combine, how
+ * several worn items merge, ailment masks, stat bonuses from items and value copying. Effective
+ * values are computed from the raw fields plus equipment and enchantments, while the raw fields
+ * such as maxHp and enchantments are left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,53 @@
     EXPECT_EQ(hero.hp, 20);
 }
 
+constexpr EnchantmentSet kDoubling = Enchantment::HpUp | Enchantment::MpUp | Enchantment::Rage;
+
+// The enchantments of the hero and of each item, and the factor that comes of them.
+struct DoublingCase {
+    const char* what;
+    EnchantmentSet own;
+    EnchantmentSet mail;
+    EnchantmentSet ring;
+    EnchantmentSet sword;
+    int factor;
+};
+
+class DoublingSources : public ::testing::TestWithParam<DoublingCase> {};
+
+// A second source of the same bit adds nothing, and the sword in the right hand is no source.
+TEST_P(DoublingSources, DoubleOnlyOnce) {
+    const DoublingCase c = GetParam();
+    Character hero;
+    hero.maxHp = 20;
+    hero.maxMp = 7;
+    hero.pow = 3;
+    hero.addEnchantments(c.own);
+    Item mail = armor("Mail");
+    mail.enchantments = c.mail;
+    hero.equipment[Slot::Armor] = mail;
+    Item ring = accessory("Ring");
+    ring.enchantments = c.ring;
+    hero.equipment[Slot::SecondAccessory] = ring;
+    Item sword = weapon("Sword");
+    sword.enchantments = c.sword;
+    hero.equipment[Slot::RightHand] = sword;
+
+    EXPECT_EQ(hero.effectiveMaxHp(), 20 * c.factor);
+    EXPECT_EQ(hero.effectiveMaxMp(), 7 * c.factor);
+    EXPECT_EQ(hero.effectivePow(), 3 * c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Character, DoublingSources,
+    ::testing::Values(DoublingCase{"Nowhere", 0, 0, 0, 0, 1},
+                      DoublingCase{"Own", kDoubling, 0, 0, 0, 2},
+                      DoublingCase{"Mail", 0, kDoubling, 0, 0, 2},
+                      DoublingCase{"MailAndRing", 0, kDoubling, kDoubling, 0, 2},
+                      DoublingCase{"Everywhere", kDoubling, kDoubling, kDoubling, kDoubling, 2},
+                      DoublingCase{"SwordOnly", 0, 0, 0, kDoubling, 1}),
+    test::CaseName{});
+
 // A new hero's 5 HP minus 9 leaves -4, with nothing stopping at 0.
 TEST(Character, AddHpHasNoLowerBound) {
     Character hero;
@@ -119,6 +166,20 @@
     hero.addEnchantments(Enchantment::MpUp);
     hero.addMp(100);
     EXPECT_EQ(hero.mp, 14);
+
+    // A ring with the same bit adds nothing, but holds the cap at 14 once the own bit is gone.
+    Item ring = accessory("Ring");
+    ring.enchantments = Enchantment::MpUp;
+    hero.equipment[Slot::FirstAccessory] = ring;
+    hero.addMp(100);
+    EXPECT_EQ(hero.mp, 14);
+    hero.clearEnchantments(Enchantment::MpUp);
+    hero.addMp(0);
+    EXPECT_EQ(hero.mp, 14);
+    hero.equipment[Slot::FirstAccessory] = Item{};
+    hero.addMp(0);
+    EXPECT_EQ(hero.mp, 7);
+    EXPECT_EQ(hero.maxMp, 7);
 }
 
 // Which equipment slot an item with every bit set is in, and whether the character wears it.
@@ -146,6 +207,12 @@
     EXPECT_EQ(hero.hasWornElement(Element::Fire), c.worn);
     // Ice is never set on the item, so it must not be reported whatever the slot.
     EXPECT_FALSE(hero.hasWornElement(Element::Ice));
+    EXPECT_EQ(hero.wornElements(), c.worn ? Element::Fire : 0);
+    // A mask without the item's bit finds nothing.
+    EXPECT_EQ(hero.effectiveEnchantments(Enchantment::Haste), 0);
+    EXPECT_EQ(hero.wornImmunities(Ailment::Curse), 0);
+    // The item resists Poison; it does not give it to the hero.
+    EXPECT_FALSE(hero.hasAilment(Ailment::Poison));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +240,38 @@
     EXPECT_EQ(hero.effectiveEnchantments(Enchantment::All),
               Enchantment::Haste | Enchantment::Invisible);
     EXPECT_EQ(hero.enchantments, Enchantment::Haste);
+}
+
+// Buckler and mail both resist Poison, so it outlasts the mail; the sword's bits never count.
+TEST(Character, SeveralWornItemsMerge) {
+    Character hero;
+    Item buckler = shield();
+    buckler.elements = Element::Fire;
+    buckler.enchantments = Enchantment::Shield;
+    buckler.ailments = Ailment::Poison;
+    Item mail = armor("Mail");
+    mail.elements = Element::Ice;
+    mail.enchantments = Enchantment::Armor;
+    mail.ailments = Ailment::Poison | Ailment::Curse;
+    Item ring = accessory("Ring");
+    ring.elements = Element::Holy;
+    ring.enchantments = Enchantment::Haste;
+    ring.ailments = Ailment::Sleep;
+    Item sword = weapon("Sword");
+    sword.elements = Element::Dark;
+    hero.equipment[Slot::RightHand] = sword;
+    hero.equipment[Slot::LeftHand] = buckler;
+    hero.equipment[Slot::Armor] = mail;
+    hero.equipment[Slot::FirstAccessory] = ring;
+
+    EXPECT_EQ(hero.wornElements(), Element::Fire | Element::Ice | Element::Holy);
+    EXPECT_TRUE(hero.hasWornElement(Element::Holy | Element::Dark));  // one of them is enough
+    EXPECT_EQ(hero.effectiveEnchantments(Enchantment::All),
+              Enchantment::Shield | Enchantment::Armor | Enchantment::Haste);
+    EXPECT_EQ(hero.wornImmunities(Ailment::All), Ailment::Poison | Ailment::Curse | Ailment::Sleep);
+
+    hero.equipment[Slot::Armor] = Item{};
+    EXPECT_EQ(hero.wornImmunities(Ailment::All), Ailment::Poison | Ailment::Sleep);
 }
 
 // Sleep is in the mask but not on the hero, so clearing it changes nothing.
@@ -213,6 +312,10 @@
     hero.addEnchantments(Enchantment::Rage);
     // Rage doubles the whole of Pow, so (2 + 3) × 2 = 10.
     EXPECT_EQ(hero.effectivePow(), 10);  // the bonus is doubled too
+    // Spd and Mag stay at their values from before Rage, and so does the base Pow.
+    EXPECT_EQ(hero.effectiveSpd(), -2);
+    EXPECT_EQ(hero.effectiveMag(), -1);
+    EXPECT_EQ(hero.pow, 2);
 }
 
 // Indices 16 and -1 fall outside the table, so learning 16 leaves no bit set and both read as
